The box shrink checks hardly exercise the source origin. The averaged pixels are compared only for a shrink that starts at (0, 0), and only with a pool of two workers. The one shifted origin expects no pixel at all, so an origin that is ignored or swapped when pixels are drawn would go unnoticed. Please cover exact averages from a non-zero origin, with no worker, one worker and two workers. Also cover an origin that leaves room for just one of two blocks, and one that pushes blocks past the bottom edge. The existing checks must stay.

The averaging test calls ShrinkBoxAverage with an origin of 0, 0 for both of its sizes, 640x480 to 320x240 and 900x300 to 100x33. Its expected value is computed from k * x and k * y alone, so the origin does not occur in the arithmetic at all. The test also starts with StartDrawWorkers(2) and stays on that pool, which means the exact averages are pinned for a single pool size.

The only shifted origin in the lines I am changing is in the out-of-bounds test, where x0 is 15 for a 20x10 source shrunk to 2x1. That call expects both destination pixels to keep their 0xEE fill. It proves that the origin is considered when blocks are rejected, but it says nothing about which source pixels are read when a block is accepted.

Those two facts leave a hole. A shrink that used x0 and y0 for the bounds and then read from the top-left corner anyway would satisfy both tests. So would one that mixed up x0 and y0 while addressing the source. The contract of ShrinkBoxAverage is that every destination pixel averages a k x k block counted from the origin, with k equal to sourceWidth / destWidth, so the expected value has to be counted from there too.

The central step is to give the expected value an origin. I move the arithmetic out of the nested loops into ExpectedShrinkByte, which takes the source, a ShrinkCase and the position of one byte. It computes the left and top of the block once, as x0 + k * x and y0 + k * y, and both formulas then address pixels relative to that corner. With an origin of 0, 0 it yields exactly the number that the present loops compute.

The two formulas have to stay separate. For k equal to 2 the present test expects two vertical averages, each rounding up, and then a rounded average of those two, whereas the other factors expect a plain sum divided by k * k and truncated. Merging them would alter what the 640-wide case demands, so I carry both over as they are, including the comment about level 2.

An alternative would be to crop the source by hand, shrink the crop from 0, 0 and compare the two pictures. I decide against it because the expected side would then come from the same function that is under test. A mistake common to both calls would cancel out, while a value computed directly in the test does not depend on the shrink at all.

I choose the new sizes so that every block fits. The first is 656x490 to 320x240 from (8, 6). Here k is 656 / 320, which is 2, the columns read end before 648 and the rows before 486. The second is 940x320 to 100x33 from (17, 11). Here k is 9, and the limits are 917 and 308. Both lie within their sources, so each sampled destination pixel must be drawn, and the two cases exercise one formula each.

Destination pixel (0, 0) of the first new size shows the difference. The present arithmetic would expect the average of columns 0 and 1 in rows 0 and 1. Counted from the origin, the block is columns 8 and 9 in rows 6 and 7. Since x0 and y0 differ in both new cases, a shrink that swaps them also reads another block, namely columns 6 and 7 in rows 8 and 9 for this example.

Pool sizes come next. I run all four sizes with 0, 1 and 2 workers, because without a pool the dispatch runs the job on the caller, and with two workers the rows are divided between them. StartDrawWorkers does nothing while a pool is running, so a loop that merely called it again would silently stay on the earlier pool. The running pool therefore has to be stopped before each start.

ComposeScene already contains that sequence: it stops the pool and then starts a new one if workers is greater than 0. I put the two statements into UseWorkers and call it from both places, so the meaning of 0 workers is written down once. The scene composition itself behaves as before, since the same calls happen in the same order.

The out-of-bounds test gains a mixed case. With a 20x10 source, a 2x1 destination and x0 equal to 5, k is 10. The first block covers columns 5 to 14 and fits, while the second would cover 15 to 24 and leaves the source after column 19. I expect the first pixel to hold its exact average and the second to keep 0xEE. The present x0 of 15 cannot show this, because there even the first block runs over the edge.

The vertical direction needs its own case, since the present shifted call moves only x0. With y0 equal to 1 and the same sizes, both blocks would cover rows 1 to 10, and the last row of the source is row 9. Neither may be drawn, so the whole destination has to remain 0xEE. An origin of just 1 is the tightest choice, because it catches a bounds check that is off by a single row.

The shutdown test ends with a shrink after the pool is gone and checks only that dst[0] is no longer 0xEE. One changed byte is weak evidence that the caller did the whole job. I keep that check and add a comparison of all 200 bytes of the 10x5 result with ExpectedShrinkByte, so a fallback that drew only part of the rows would be caught.

In the averaging test I keep the sampling steps of 7 rows and 5 columns. They reach rows in both halves of the 240-row and the 33-row destination, so each of two bands is sampled, and the running time stays modest although there are now twelve shrinks instead of two. The failure message has to name the worker count and the origin as well, since the sizes alone no longer identify the failing combination. Finally, the comment at the top should mention the origin and the pool sizes, because it summarises what is covered.

@@ -1,5 +1,5 @@
-// The draw workers: band split, one and two workers giving the same picture, the box shrink,
-// and the shutdown wake-up that runs no job.
+// The draw workers: band split, one and two workers giving the same picture, the box shrink
+// with and without a source origin for each pool size, and the shutdown wake-up that runs no job.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,13 @@
     void TearDown() override { StopDrawWorkers(); }
 };
 
+// Replaces the pool by one of the given size; with 0 every job runs on the calling thread.
+// StartDrawWorkers does nothing while a pool is running, so the old one has to end first.
+void UseWorkers(int workers) {
+    StopDrawWorkers();
+    if (workers > 0) StartDrawWorkers(workers);
+}
+
 TEST_F(DrawWorkers, TwoWorkersSplitFiveRowsTwoAndThree) {
     StartDrawWorkers(2);
     ASSERT_EQ(DrawWorkerCount, 2);
@@ -52,8 +59,7 @@
 // A window of 97 x 61 (odd, so the bands are uneven) with layers in several modes, alpha and a
 // mask, composed with no worker, one worker and two workers.
 std::vector<uint8_t> ComposeScene(int workers) {
-    StopDrawWorkers();
-    if (workers > 0) StartDrawWorkers(workers);
+    UseWorkers(workers);
     TreeNode* root = BuildObjectTrees(97, 61);
     CompositorWindows[0] = CompositorWindow{root, 1, 97, 61, 0};
     const SceneLayer layers[] = {
@@ -88,35 +94,48 @@
     return p;
 }
 
+// A sw x sh source shrunk to dw x dh pixels, its blocks counted from the origin (x0, y0).
+struct ShrinkCase {
+    int sw, sh, dw, dh, x0, y0;
+};
+
+// Byte b of destination pixel (x, y) when its whole block lies inside the source.
+int ExpectedShrinkByte(const std::vector<uint8_t>& src, const ShrinkCase& c, int x, int y, int b) {
+    const int k = c.sw / c.dw;
+    const int left = c.x0 + k * x;
+    const int top = c.y0 + k * y;
+    auto at = [&](int xx, int yy) { return src[(static_cast<size_t>(top + yy) * c.sw + left + xx) * 4 + b]; };
+    if (k == 2) {
+        // Level 2: the average of the two vertical averages, rounding up.
+        const int first = (at(0, 0) + at(0, 1) + 1) >> 1;
+        const int second = (at(1, 0) + at(1, 1) + 1) >> 1;
+        return (first + second + 1) >> 1;
+    }
+    int sum = 0;
+    for (int yy = 0; yy < k; ++yy) {
+        for (int xx = 0; xx < k; ++xx) sum += at(xx, yy);
+    }
+    return sum / (k * k);
+}
+
 TEST_F(DrawWorkers, BoxShrinkAveragesBlocksByTheWidthFactor) {
-    StartDrawWorkers(2);
-    struct Case {
-        int sw, sh, dw, dh;
+    const ShrinkCase cases[] = {
+        {640, 480, 320, 240, 0, 0}, {900, 300, 100, 33, 0, 0},
+        {656, 490, 320, 240, 8, 6}, {940, 320, 100, 33, 17, 11},
     };
-    for (const Case c : {Case{640, 480, 320, 240}, Case{900, 300, 100, 33}}) {
-        const std::vector<uint8_t> src = Pattern(c.sw, c.sh);
-        std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * 4, 0xEE);
-        ShrinkBoxAverage(dst.data(), src.data(), 0, 0, 0, 0, c.sw, c.sh, c.dw, c.dh);
-        const int k = c.sw / c.dw;
-        for (int y = 0; y < c.dh; y += 7) {
-            for (int x = 0; x < c.dw; x += 5) {
-                for (int b = 0; b < 4; ++b) {
-                    int want;
-                    if (k == 2) {
-                        // Level 2: the average of the two vertical averages, rounding up.
-                        auto at = [&](int xx, int yy) { return src[(static_cast<size_t>(yy) * c.sw + xx) * 4 + b]; };
-                        const int left = (at(2 * x, 2 * y) + at(2 * x, 2 * y + 1) + 1) >> 1;
-                        const int right = (at(2 * x + 1, 2 * y) + at(2 * x + 1, 2 * y + 1) + 1) >> 1;
-                        want = (left + right + 1) >> 1;
-                    } else {
-                        int sum = 0;
-                        for (int yy = 0; yy < k; ++yy) {
-                            for (int xx = 0; xx < k; ++xx) sum += src[((static_cast<size_t>(k) * y + yy) * c.sw + k * x + xx) * 4 + b];
-                        }
-                        want = sum / (k * k);
+    for (const int workers : {0, 1, 2}) {
+        UseWorkers(workers);
+        for (const ShrinkCase& c : cases) {
+            const std::vector<uint8_t> src = Pattern(c.sw, c.sh);
+            std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * 4, 0xEE);
+            ShrinkBoxAverage(dst.data(), src.data(), c.x0, c.y0, 0, 0, c.sw, c.sh, c.dw, c.dh);
+            for (int y = 0; y < c.dh; y += 7) {
+                for (int x = 0; x < c.dw; x += 5) {
+                    for (int b = 0; b < 4; ++b) {
+                        ASSERT_EQ(dst[(static_cast<size_t>(y) * c.dw + x) * 4 + b], ExpectedShrinkByte(src, c, x, y, b))
+                            << workers << " workers, " << c.sw << "->" << c.dw << " from " << c.x0 << "," << c.y0
+                            << " at " << x << "," << y << " byte " << b;
                     }
-                    ASSERT_EQ(dst[(static_cast<size_t>(y) * c.dw + x) * 4 + b], want)
-                        << c.sw << "->" << c.dw << " at " << x << "," << y << " byte " << b;
                 }
             }
         }
@@ -140,6 +159,18 @@
     std::vector<uint8_t> shifted(2 * 1 * 4, 0xEE);
     ShrinkBoxAverage(shifted.data(), src.data(), 15, 0, 0, 0, 20, 10, 2, 1);
     EXPECT_EQ(shifted, std::vector<uint8_t>(8, 0xEE));
+    // An origin that leaves room for the first block only.
+    const ShrinkCase half{20, 10, 2, 1, 5, 0};
+    std::vector<uint8_t> partial(2 * 1 * 4, 0xEE);
+    ShrinkBoxAverage(partial.data(), src.data(), half.x0, half.y0, 0, 0, half.sw, half.sh, half.dw, half.dh);
+    for (int b = 0; b < 4; ++b) {
+        EXPECT_EQ(partial[b], ExpectedShrinkByte(src, half, 0, 0, b)) << "byte " << b;
+        EXPECT_EQ(partial[4 + b], 0xEE) << "byte " << b;
+    }
+    // An origin that pushes the blocks off the bottom edge, by one row.
+    std::vector<uint8_t> below(2 * 1 * 4, 0xEE);
+    ShrinkBoxAverage(below.data(), src.data(), 0, 1, 0, 0, 20, 10, 2, 1);
+    EXPECT_EQ(below, std::vector<uint8_t>(8, 0xEE));
 }
 
 TEST_F(DrawWorkers, WorkersWokenAtShutdownRunNoJob) {
@@ -155,6 +186,10 @@
     // Without workers a dispatch runs on the caller.
     ShrinkBoxAverage(dst.data(), src.data(), 0, 0, 0, 0, 20, 10, 10, 5);
     EXPECT_NE(dst[0], 0xEE);
+    const ShrinkCase c{20, 10, 10, 5, 0, 0};
+    for (int i = 0; i < 10 * 5 * 4; ++i) {
+        ASSERT_EQ(dst[i], ExpectedShrinkByte(src, c, i / 4 % 10, i / 40, i % 4)) << "byte " << i;
+    }
 }
 
 }  // namespace
